Opening the database adds an index that the file lacks, but it recognises an index by name alone. If we change the columns of an index and keep its name, files that already have it keep the old version, and the lists they serve stay slow with no sign of why. Opening a writable database should also replace any of our indexes whose stored definition differs from the current one. Indexes that already match must not be rebuilt. A file that is read-only, locked or not a database must still get past this step without an error, as today.

When the database opens, AddMissingIndexes runs the statements of DataBaseIndexes one after another through ExecEach. They are written as CREATE INDEX IF NOT EXISTS, and SQLite decides that condition by name only. An index that exists under the right name with the wrong columns therefore counts as present, and the statement succeeds without doing anything. This makes the column lists in DataBaseIndexes effectively frozen once a file has been written with them. The comment about keeping a version's whole rows side by side suggests where that hurts first: an index that carries whole rows probably has to grow whenever the table gains a column.

Take a file that holds VersionsOfSoftware as CREATE INDEX VersionsOfSoftware ON versions (Status). Under the present lines the statement for that name is skipped, so the file keeps an index on Status and a search by SoftwareID gets no help from it. Under the new lines the stored text is compared with CREATE INDEX VersionsOfSoftware ON versions (SoftwareID). The two differ, so the index is dropped and the statement that follows creates it on SoftwareID. If the file already holds the SoftwareID form, the texts are equal, no DROP INDEX runs, and the CREATE INDEX is skipped just as it is now.

The comparison can be this simple because SQLite keeps the text of each CREATE INDEX in the sql column of sqlite_master, leaving out IF NOT EXISTS. I take the statement from DataBaseIndexes, cut off CreateIndexPrefix, and put CREATE INDEX back in front. What remains after the prefix also gives the index name, which is everything up to the first space. This needs every statement to start with exactly that prefix, so the comment above DataBaseIndexes now says so.

I could compare the columns through PRAGMA index_info instead, but that needs a parser for our own column lists and would miss a difference such as UNIQUE. Giving an index a new name whenever its columns change would also work, but the old index would stay in the file and cost time on every insert unless something dropped it. Comparing the text has one weakness: an index that differs only in spacing counts as outdated. It is rebuilt once, and after that the stored text is ours and matches.

To drop and create index by index, I need the loop that splits the statements, but with a different action per statement. I move that loop into ForEachStatement, and ExecEach becomes a call to it that passes each statement to ExecSQL, so its callers get the same statements in the same order. The function that runs at opening now does more than add what is missing, so it becomes UpdateIndexes, and OpenDataBase calls it under that name.

The quiet failure at opening has to survive. StoredIndexSQL uses the SQLite calls directly and returns an empty string when the query cannot be prepared or gives no row. An empty result means that nothing is dropped, and the CREATE INDEX then runs and fails or succeeds as before. A DROP INDEX that hits another program's lock raises ESQLiteException inside the same try block, with the busy timeout still at 0, so opening continues without waiting. The check for a read-only database still comes first, so such a file keeps whatever indexes it has.

I do not wrap the drop and the create in a transaction. If the create fails after the drop has succeeded, the file lacks one index, and a later open adds it because the name is free. Until then the lists are slower, but no row is affected. Two program versions with different definitions that share one file would each rebuild the index on opening, which I accept as an unusual arrangement.

A test should create a database, replace VersionsOfSoftware with an index of the same name on Status, open it through OpenDataBase, and expect the SoftwareID definition in sqlite_master. A second opening should leave the value of PRAGMA schema_version unchanged, which shows that matching indexes are not rebuilt. It is also worth holding a write lock from another connection while opening a file with the outdated index: opening must not throw, and the old definition must still be there afterwards.

@@ -20,6 +20,8 @@
     "ItemType INTEGER DEFAULT ( 0 ), Status INTEGER DEFAULT ( 0 ), CreatedTime REAL);"
     "CREATE TABLE OWSystem (V INTEGER);";
 
+// Each statement starts with CreateIndexPrefix. The columns of an index may change here under
+// the same name: opening a file that holds it with another definition rebuilds it.
 const char* const DataBaseIndexes =
     "CREATE INDEX IF NOT EXISTS ItemsOfVersion ON Items (SoftwareID, VersionID);"
     "CREATE INDEX IF NOT EXISTS VersionsOfSoftware ON versions (SoftwareID);"
@@ -31,6 +33,9 @@
 namespace {
 
 const char* const StoreDirKey = "OrdwellDSK";
+
+// How every statement of DataBaseIndexes starts; the name of the index follows.
+constexpr std::string_view CreateIndexPrefix = "CREATE INDEX IF NOT EXISTS ";
 
 }  // namespace
 
@@ -65,22 +70,59 @@
 
 namespace {
 
-void ExecEach(TSQLiteDatabase& DataBase, std::string_view Statements) {
+template <typename TAction>
+void ForEachStatement(std::string_view Statements, TAction Action) {
   while (!Statements.empty()) {
     const std::size_t End = Statements.find(';');
     const std::string_view Piece = Statements.substr(0, End);
-    if (!Piece.empty()) DataBase.ExecSQL(std::string(Piece));
+    if (!Piece.empty()) Action(std::string(Piece));
     if (End == std::string_view::npos) break;
     Statements.remove_prefix(End + 1);
   }
 }
 
-void AddMissingIndexes(TSQLiteDatabase& DataBase) {
+void ExecEach(TSQLiteDatabase& DataBase, std::string_view Statements) {
+  ForEachStatement(Statements, [&DataBase](const std::string& SQL) { DataBase.ExecSQL(SQL); });
+}
+
+// The statement the file keeps for an index; empty when it has none or cannot be read now.
+std::string StoredIndexSQL(TSQLiteDatabase& DataBase, const std::string& Name) {
+  std::string Result;
+  sqlite3_stmt* Query = nullptr;
+  if (sqlite3_prepare_v2(DataBase.Handle(),
+                         "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?1", -1,
+                         &Query, nullptr) == SQLITE_OK) {
+    // Name outlives the query, so SQLite needs no copy of it.
+    sqlite3_bind_text(Query, 1, Name.c_str(), -1, nullptr);
+    if (sqlite3_step(Query) == SQLITE_ROW) {
+      const unsigned char* const Text = sqlite3_column_text(Query, 0);
+      if (Text != nullptr) Result = reinterpret_cast<const char*>(Text);
+    }
+  }
+  sqlite3_finalize(Query);
+  return Result;
+}
+
+// Drops the index that SQL creates when the file holds it with another definition.
+void DropOutdatedIndex(TSQLiteDatabase& DataBase, const std::string& SQL) {
+  const std::string Definition = SQL.substr(CreateIndexPrefix.size());
+  const std::string Name = Definition.substr(0, Definition.find(' '));
+  const std::string Stored = StoredIndexSQL(DataBase, Name);
+  // SQLite keeps the statement as written, but without IF NOT EXISTS.
+  if (!Stored.empty() && Stored != "CREATE INDEX " + Definition) {
+    DataBase.ExecSQL("DROP INDEX " + Name);
+  }
+}
+
+void UpdateIndexes(TSQLiteDatabase& DataBase) {
   if (sqlite3_db_readonly(DataBase.Handle(), "main") == 1) return;
-  // Not worth waiting for another program's lock: a later open adds them.
+  // Not worth waiting for another program's lock: a later open brings them up to date.
   DataBase.SetBusyTimeout(0);
   try {
-    ExecEach(DataBase, DataBaseIndexes);
+    ForEachStatement(DataBaseIndexes, [&DataBase](const std::string& SQL) {
+      DropOutdatedIndex(DataBase, SQL);
+      DataBase.ExecSQL(SQL);
+    });
   } catch (const ESQLiteException&) {
     // Opening goes on as before; the start-up check reports a file that is no database.
   }
@@ -104,7 +146,7 @@
 
 void OpenDataBase() {
   GlobalDataBase = std::make_unique<TSQLiteDatabase>(GetDataBaseFileName());
-  AddMissingIndexes(*GlobalDataBase);
+  UpdateIndexes(*GlobalDataBase);
 }
 
 void CloseDataBase() {
